An object line that holds one `matrix` vector is misread when the letters "matrix" also turn up elsewhere on it: inside the part's identifier, as in `dotmatrix_dot_dat`, inside a texture name such as `matrix_red`, or in a `//` comment after the object. The line is then treated as if it had a seam matrix in front, its only vector is skipped, and reading fails on a valid placement. Such lines should give their placement like any other. Lines that really carry a seam matrix and a placement matrix must still be read from the second one.

`ReadObjectLine` has to know whether a line carries one vector or two, because a writer may put a seam matrix in front of the one that places the part. It asks `HoldsTwoMatrices(line)`, and when the answer is true it skips the first vector whole. The numbers are meant to come from the last `matrix` vector, which is also what the function's documented contract says.

The weakness is in how that question is answered. `HoldsTwoMatrices` runs `line.find(kMatrixKeyword)` and then searches again from `first + 1`, over the entire line. It counts occurrences of six letters, not occurrences of a keyword. Nothing separates the `matrix` in front of a vector from the same letters inside a longer name, and the search also covers the identifier, which the scanner has already taken off the line by then.

Take `object { dotmatrix_dot_dat matrix <1,0,0,0,1,0,0,0,1,10,20,30> texture { Color4 } }`. Today the first hit is inside `dotmatrix_dot_dat` and the second is the real keyword, so the function returns true. The only vector on the line is skipped as a seam matrix, and the words after it are `texture {`. The number reading then probably meets an empty number text, which `ParseNumber` refuses with `'' is not a valid floating point value`. A perfectly good line is reported as unreadable.

The same miscount happens on the other side of the vector. With an ordinary identifier but `texture { matrix_red }` at the end, the first hit is the keyword and the second is the texture name. A remark such as `// old matrix` after the closing brace does it as well, although a comment is no part of the object.

I want to count only what can be a keyword of the object itself, and that takes two restrictions. The first is where to look: from the scanner's position after the identifier up to a `//`, if there is one. The second is what counts: `matrix` as a whole word, with no letter, digit or underscore directly before or after it. For the `dotmatrix_dot_dat` line the searched text then begins at the blank after the identifier and holds one keyword, so nothing is skipped and the position 10, 20, 30 is read. For `matrix_red`, the underscore after the letters rules the match out.

The whole-word test alone would cover the identifiers above, but `ObjectLinesIdentifier` leaves "/" as it is, so an identifier in that style could hold `matrix` between characters that are not identifier characters. Starting after the identifier settles this without my having to list what an identifier may contain. Conversely, starting there without the whole-word test would still trip over `matrix_red`, so I need both restrictions.

I also consider deciding by what directly follows the first vector: if the next word is `matrix`, there are two. That would change the answer for a line where something stands between the two vectors, because the first would quietly be taken as the placement, whereas the contract promises the last. Requiring a `<` after the keyword is another option, but `ReadObjectLine` is lenient about that character elsewhere, so I leave it out. Counting whole words stays closest to the present rule.

Real seam lines must not change. In `matrix <...> matrix <...>` both keywords stand between blanks, and in `matrix <...>matrix <...>` the second follows a `>`, which is not an identifier character, so both forms still count as two. The search stays case-sensitive, as it is now. A line with no keyword, or with just one, still gives false. What does change for malformed input is that a `matrix` glued to other letters, or one standing behind `//`, no longer counts as a vector.

The end of the line needs care. `LineScanner` positions are 1-based and may lie past the line's length, so I check `AtEnd()` before taking the rest with `substr(scanner.Position() - 1)`. Without a comment, `find` returns `npos`, and `substr(0, npos)` keeps the whole rest. Since `//` now matters in two places, a named constant serves both the search and the existing check of the first word. That check keeps its meaning: only a first word that is exactly `//` makes the line a comment.

A test should pin one single-vector line for each source of the false match: the identifier, the texture name and the trailing comment. Each should expect the numbers of that vector along with the file and colour; for the example line those are `dotmatrix.dat` and `4`. Next to them belong a two-vector line with a blank between the vectors, one with none, and one whose identifier also contains `matrix`, all expecting the second vector. The signatures of `ReadObjectLine` and its neighbours stay as they are, so callers need no change.

@@ -13,12 +13,43 @@
 namespace {
 
 constexpr std::string_view kMatrixKeyword = "matrix";
+constexpr std::string_view kCommentMark = "//";
 constexpr std::string_view kDefaultName = "models\\test.dat";
 constexpr std::array<std::string_view, 1> kUnionOpening = {"union {"};
 
-bool HoldsTwoMatrices(std::string_view line) {
-  const std::size_t first = line.find(kMatrixKeyword);
-  return first != std::string_view::npos && line.find(kMatrixKeyword, first + 1) != std::string_view::npos;
+// Whether the character can stand in an identifier, so that a keyword right beside
+// it is only a piece of a longer name.
+bool IsIdentifierCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the first "matrix" from `from` on stands that is a word of its own, not a
+// piece of a name such as "matrix_red"; npos without one.
+std::size_t FindMatrixKeyword(std::string_view text, std::size_t from) {
+  std::size_t found = text.find(kMatrixKeyword, from);
+  while (found != std::string_view::npos) {
+    const std::size_t after = found + kMatrixKeyword.size();
+    const bool begins_word = found == 0 || !IsIdentifierCharacter(text[found - 1]);
+    const bool ends_word = after == text.size() || !IsIdentifierCharacter(text[after]);
+    if (begins_word && ends_word) return found;
+    found = text.find(kMatrixKeyword, after);
+  }
+  return std::string_view::npos;
+}
+
+// What the line holds from the scanner's position on, without a comment at its end.
+std::string_view RestBeforeComment(std::string_view line, const LineScanner& scanner) {
+  if (scanner.AtEnd()) return {};
+  const std::string_view rest = line.substr(scanner.Position() - 1);
+  return rest.substr(0, rest.find(kCommentMark));
+}
+
+// Whether the text after an object's identifier holds a seam matrix before the
+// matrix that places the part.
+bool HoldsTwoMatrices(std::string_view rest) {
+  const std::size_t first = FindMatrixKeyword(rest, 0);
+  if (first == std::string_view::npos) return false;
+  return FindMatrixKeyword(rest, first + kMatrixKeyword.size()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -90,11 +121,13 @@
 
 bool ReadObjectLine(std::string_view line, Placement& placement) {
   LineScanner scanner(line);
-  if (scanner.ReadWord() == "//") return false;
+  if (scanner.ReadWord() == kCommentMark) return false;
   scanner.ReadWord();
   const std::string_view identifier = scanner.ReadWord();
 
-  if (HoldsTwoMatrices(line)) {
+  // Only the keywords of the object count: the identifier, the texture's name and a
+  // comment after the object may hold the same letters.
+  if (HoldsTwoMatrices(RestBeforeComment(line, scanner))) {
     // The first vector (the seam matrix) is skipped whole. The character the word
     // stopped on is never examined, and the search stops at the end of the line.
     scanner.ReadWord();
